The tests of the trace math step cover taken names thinly. The minimum is tried only with its name taken once, and the difference only with its name taken twice. After the two runs only the number of shown traces is checked, so a trace shown under the wrong name, type or colour would pass. Please cover free, once taken and twice taken names for all three kinds, and check what is shown. Also cover kinds that are set to the same output name, and what RefineTraceName answers when called directly. The program itself must not change.

The table of taken names is uneven. The maximum has rows for a free name, a name taken once and a name taken twice, while the minimum has only "min, taken" and the difference has only "difference, taken twice". Each kind has its own name and its own suffix, so a mistake in the minimum or the difference alone could slip through. A refinement that gave up after one suffix for the minimum would still satisfy the present minimum row on its first run.

The check at the end of each case is also weaker than it could be. It compares Shown().size() with 2, although Shown already gives name, type and colour for every trace. The checks before it establish that the step holds the refined name and that the session has a trace of that name. They do not establish that this trace is the one posted to the main window, nor that it has the right type and colour.

I fill the table instead of writing separate tests, because the loop already handles any kind and any list of taken names. The new rows give the minimum and the difference the same three situations as the maximum. I also want a row where only "Max - Max" is taken. There the first run keeps "Max", and the second run has to step over both "Max" and "Max - Max", which gives "Max - Max - Max". This separates a search for a free name from a mere count of runs.

For the shown traces I compare the whole vector with two entries built by Made, using the type and colour that belong to c.step. Take "max, taken": the first run makes "Max - Max" and the second makes "Max - Max - Max". At present any two shown traces satisfy the size check, even two with TRACETYPE_MIN. With the full comparison, the entries must be those two names in that order, each with TRACETYPE_MAX and MAX_COLOUR. Equality of the vectors includes their length, so the old requirement of two traces is kept.

One situation is missing from the table by its construction, because each case makes only one kind. If the maximum, the minimum and the difference are all named "Out", the clash arises within a single run. The header documents that Start makes the three in that order, each on its own, and that a name in use gets the suffix of its kind. The expected names are therefore "Out", "Out - Min" and "Out - (A-B)". A step that checked all the names before making any trace would give three traces called "Out", so this deserves a test of its own. It should pin down the shown entries, the names that the step keeps, and the total of five traces, which is the two inputs plus three results.

RefineTraceName is public and returns whether it changed the name, but a test that only runs the step has no sight of that return value. I call it directly with "Free", which no trace uses, and expect false and an unchanged text. Then I call it with "Max" after adding a trace of that name, and pass IDS_MIN_SUFFIX on purpose. The expected answer is true and "Max - Min", which shows that the suffix comes from the argument and not from the kind that usually owns the name. The call should add no trace and should leave the step's own maximum name at "Max".

The header also says that the function returns false without a test. I leave that out, because a loose step may still find the test through the application object that the fixture sets up. That would have to be checked in the implementation first, and an expectation built on a guess is worse than none.

Everything else stays as it is. The new cases use the helpers AddTrace, Shown, Made and nTraces and the accessors that the header declares, so no include is needed. The direct call runs on the test's thread while no run is going, which fits the documented threading rule. The expected texts follow from the documented rule of a blank plus "- Max", "- Min" or "- (A-B)", and the existing rows already rely on the same rule.

@@ -135,6 +135,21 @@
     EXPECT_EQ(m_pStep->sGetDiffTraceName(), "Diff");
 }
 
+TEST_F(TraceMath, RefineTraceNameTellsWhetherTheNameChanged)
+{
+    AddTrace("Max");
+    CString fresh("Free");
+    EXPECT_FALSE(m_pStep->RefineTraceName(fresh, CTraceMathProcess::IDS_MAX_SUFFIX));
+    EXPECT_EQ(fresh, "Free");
+    // The suffix is the one asked for, whatever kind the taken name belongs to.
+    CString taken("Max");
+    EXPECT_TRUE(m_pStep->RefineTraceName(taken, CTraceMathProcess::IDS_MIN_SUFFIX));
+    EXPECT_EQ(taken, "Max - Min");
+    // Only the text passed in changes: no trace is made and the step's own name stays.
+    EXPECT_EQ(nTraces(), 3u);
+    EXPECT_EQ(m_pStep->sGetMaxTraceName(), "Max");
+}
+
 TEST_F(TraceMath, TakenNamesGetTheSuffixUntilFreeAndTheStepKeepsTheRefinedName)
 {
     enum STEP
@@ -158,7 +173,12 @@
         {"max, free", MAX, {}, "Max", "Max - Max"},
         {"max, taken", MAX, {"Max"}, "Max - Max", "Max - Max - Max"},
         {"max, taken twice", MAX, {"Max", "Max - Max"}, "Max - Max - Max", "Max - Max - Max - Max"},
+        {"max, only the suffixed name taken", MAX, {"Max - Max"}, "Max", "Max - Max - Max"},
+        {"min, free", MIN, {}, "Min", "Min - Min"},
         {"min, taken", MIN, {"Min"}, "Min - Min", "Min - Min - Min"},
+        {"min, taken twice", MIN, {"Min", "Min - Min"}, "Min - Min - Min", "Min - Min - Min - Min"},
+        {"difference, free", DIFF, {}, "Diff", "Diff - (A-B)"},
+        {"difference, taken", DIFF, {"Diff"}, "Diff - (A-B)", "Diff - (A-B) - (A-B)"},
         {"difference, taken twice",
          DIFF,
          {"Diff", "Diff - (A-B)"},
@@ -193,9 +213,37 @@
         ASSERT_TRUE(bRun());
         EXPECT_EQ(name(), c.madeAgain);
         EXPECT_NE(m_pSession->pGetCompositeTrace(c.madeAgain), nullptr);
-        // Two runs of one trace each give two shown traces.
-        EXPECT_EQ(Shown().size(), 2u);
-    }
+        // Two runs of one trace each give two shown traces, under the refined names and with the
+        // type and colour of the kind under test.
+        const TRACETYPE type = c.step == MAX   ? TRACETYPE_MAX
+                               : c.step == MIN ? TRACETYPE_MIN
+                                               : TRACETYPE_AB;
+        const unsigned long colour = c.step == MAX   ? MAX_COLOUR
+                                     : c.step == MIN ? MIN_COLOUR
+                                                     : DIFF_COLOUR;
+        EXPECT_EQ(Shown(), (std::vector<std::string>{Made(c.made, type, colour),
+                                                     Made(c.madeAgain, type, colour)}));
+    }
+}
+
+TEST_F(TraceMath, KindsSharingOneNameAreToldApartWithinOneRun)
+{
+    // The name is free when the run starts. Max is made first and takes it, so the two later
+    // kinds find it taken and get their own suffixes.
+    m_pStep->SetMaxTraceName("Out");
+    m_pStep->SetMinTraceName("Out");
+    m_pStep->SetDiffTraceName("Out");
+    m_pStep->SetCreateMaxTrace(true);
+    m_pStep->SetCreateMinTrace(true);
+    m_pStep->SetCreateDiffTrace(true);
+    ASSERT_TRUE(bRun());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Made("Out", TRACETYPE_MAX, MAX_COLOUR),
+                                                 Made("Out - Min", TRACETYPE_MIN, MIN_COLOUR),
+                                                 Made("Out - (A-B)", TRACETYPE_AB, DIFF_COLOUR)}));
+    EXPECT_EQ(m_pStep->sGetMaxTraceName(), "Out");
+    EXPECT_EQ(m_pStep->sGetMinTraceName(), "Out - Min");
+    EXPECT_EQ(m_pStep->sGetDiffTraceName(), "Out - (A-B)");
+    EXPECT_EQ(nTraces(), 5u);
 }
 
 TEST_F(TraceMath, CopiesKeepColoursNamesFlagsAndTheList)
